The key language tests for the register mostly show lines that come out right. They do not check that a sale or subtotal line is refused when it cannot be typed, nor that a separator inside a serial number or lottery code is refused. Ticket sums, tender fallbacks, four-digit limits, the ASCII bytes a code may hold and split port reads rest on a few hand-picked examples. Please cover these refusals and limits, because a line that is typed wrongly puts a wrong sale, payment or reference on a fiscal receipt. The protocol itself must not change.

The register reads a command line as key presses and sends back only flow-control bytes, so a malformed line produces no answer that the program could act on. The protection therefore lies in the pure functions, several of which return `std::nullopt` or an empty vector rather than a line that would be misread. Those refusals deserve checks as exact as the ones for the lines that are typed.

The subtotal is a good place to start. The check just above `SaleLines` pins `subtotalLine(eur(0), 0)` as a bare "=", which is the quiet end of the valid range. The header also promises nothing for a percentage that is no plain number, and I want that promise tested with NaN and both infinities. I pair each of them once with a zero value and once with one euro. The second pairing matters because a half-built line such as "=100H4M" would look valid while silently losing the percentage.

Next to those refusals I put two accepted lines. `subtotalLine(eur(2), 0)` has to give "=200H4M", and `subtotalLine(eur(-1), -10)` has to give "=-100H8M-10*6M". Without them, an implementation that refused everything would satisfy the new test. The second line also fixes the order of value and percentage when both are surcharges.

A sale line has three documented reasons for refusal: a department below 1, a quantity that is 0 in three decimals, and a percentage that is no plain number. Take department -3 with a quantity of 1, a price of one euro and description "X". If the department were typed as it stands, the line would end in "100H-3R", and the register would receive a minus key in the middle of a sale. The present checks would not notice that, whereas the new case expects `std::nullopt`.

The quantity needs care around its rounding limit. 0.0004f is not zero as a float, but it becomes "0" once it is written to three decimals, so a plain comparison with zero would let "0*100H1R" through. I test it with both signs, because a return loses its sign when the quantity is typed. On the accepted side, 0.001f must give "0.001*" in the line, and -0.001f the same after "9M".

I run the refusals over three `SaleLineForm` values instead of one. The form decides whether an empty description is quoted and whether a quantity of 1 is hidden, and neither should affect a refusal. The forms that hide a quantity of 1 are probably the most exposed, since they have their own branch for the quantity. I considered adding rows to the existing table of sale lines, but its expected text is a `const char*`, so a refusal would need a second meaning for a null pointer. A separate test keeps both tables easy to read.

For tickets, hand-picked totals are a weak way to check a sum. The property that matters is that the lines pay exactly the total with exactly the requested number of tickets. I therefore read each line back into a count and the cents of one ticket, and go through totals from 1 to 300 cents over 1 to 9 tickets. That range contains even divisions, every possible remainder for those counts, and totals that are too small to share out.

Five cents over three tickets shows what the sweep does. The lower value is 1 cent, so the lines are "2*1H5T" and "3H5T", which makes three tickets and 2 + 3 = 5 cents. A version that rounded the last ticket, or gave it only one extra cent, would fail on the sum. Two cents over three tickets has to give no line, because a ticket would be worth less than a cent. I build the totals with `Currency::fromRaw`, so no floating-point conversion is involved.

The check just above the document references sends "CM" with number 12 to "10T". That shows one number above the range but leaves the edges of the fallback open. The new checks go through 1 to 9, then 0, -1, 10 and 32767, and confirm that a known letter wins over the number: "C" with 4 stays "1T". I also fix that an amount of zero or below gives the tender key alone, even with a count of 3.

A document reference joins its fields with "-" and puts "\" before a lottery code that follows a serial number, so either character inside a code would make the reference ambiguous. I place "AB-12", "AB\12" and the two bare separators in the serial position and in the lottery position, each time with the other code empty and with it filled in. Every combination must be refused. Testing only one position would allow a check that inspects just the first code it finds.

The numbers in a reference must fit four digits, so 9999 is the last accepted value and 10000 the first one refused. I test 9999 in both positions with 1 as its partner, which also confirms that the closure is typed before the document. The journal has the same limit for its two numbers. For dates I use the last day of 1999 and the first day of 2000, because the year is typed in two digits and must come out as "99" and "00" with the leading zero kept.

For `typableAsIs`, I go through all 128 ASCII bytes instead of a list. The rule is that a quote or a control byte is refused, and the remaining bytes of the range pass. Each byte is tried alone, at the start, at the end and in the middle of a code, so a check that looked only at one end would fail. The codes are built as `std::string` because byte 0 would otherwise cut the text short. I leave bytes above 0x7F out of the sweep, since the rule for them is less plainly stated.

The busy flag has a property that single examples express poorly: a serial read can break the stream at any point. One read of two bytes must therefore leave the flag exactly where two reads of one byte leave it. I first pin each byte on its own, for both starting states and both values of `othersClear`, and then compare every pair in one read with the same pair split. LF belongs in this set because it is easily mistaken for a flow-control byte, while only VT, XON, XOFF and CR are.

All expectations come from the documented contract in the header and from values that follow arithmetically from it, so no production code has to change. The new checks need `<limits>` for the special floats, and I include `<cstddef>`, `<cstdint>` and `<utility>` because the tests name `std::size_t`, `std::int16_t` and `std::pair` directly. Most of the loops carry a trace or a message with the input, which helps to place a failure in a sweep.

@@ -1,7 +1,11 @@
 // The Sarema key language byte for byte, with no port: texts, numbers, discounts, sale and
 // payment lines, document references, and what a read of the port does to the busy flag.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,20 @@
     EXPECT_EQ(subtotalLine(eur(0), 0), "=");
 }
 
+// Percentages that have no digits to type.
+const float kNotPlain[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()};
+
+// A percentage that cannot be typed takes the whole line with it, the value discount included.
+TEST(SaremaKeys, SubtotalLinesWithNoPlainPercentageAreRefused) {
+    for (const float percent : kNotPlain) {
+        EXPECT_EQ(subtotalLine(eur(0), percent), std::nullopt) << percent;
+        EXPECT_EQ(subtotalLine(eur(1), percent), std::nullopt) << percent;
+    }
+    EXPECT_EQ(subtotalLine(eur(2), 0), "=200H4M");
+    EXPECT_EQ(subtotalLine(eur(-1), -10), "=-100H8M-10*6M");
+}
+
 TEST(SaremaKeys, SaleLines) {
     // The form holds the description's width, whether an empty description still gets its quotes,
     // and whether a quantity of exactly 1 is left out. A return of one piece keeps its "1*" even
@@ -108,6 +126,34 @@
         EXPECT_EQ(saleLine(c.form, c.qta, eur(c.price), c.department, c.description, eur(c.value), c.percent),
                   c.expected)
             << c.name;
+}
+
+// No form of the line makes up for a department below 1, a quantity that is typed as 0, or a
+// percentage with no digits.
+TEST(SaremaKeys, SaleLinesThatCannotBeTypedAreRefused) {
+    const SaleLineForm forms[] = {{10, true, false}, {50, false, true}, {50, true, true}};
+    struct Case {
+        const char* name;
+        float qta;
+        std::int16_t department;
+    };
+    const Case cases[] = {
+        {"department 0", 1, 0},
+        {"negative department", 1, -3},
+        {"no quantity", 0, 1},
+        {"quantity lost in three decimals", 0.0004f, 1},
+        {"returned quantity lost in three decimals", -0.0004f, 1},
+    };
+    for (const SaleLineForm& form : forms) {
+        SCOPED_TRACE(form.descriptionWidth);
+        for (const Case& c : cases)
+            EXPECT_EQ(saleLine(form, c.qta, eur(1), c.department, "X", eur(0), 0), std::nullopt) << c.name;
+        for (const float percent : kNotPlain)
+            EXPECT_EQ(saleLine(form, 1, eur(1), 1, "X", eur(0.5), percent), std::nullopt) << percent;
+    }
+    // The smallest quantity that still has a digit to type.
+    EXPECT_EQ(saleLine(forms[0], 0.001f, eur(1), 1, "X", eur(0), 0), "\"X\"0.001*100H1R");
+    EXPECT_EQ(saleLine(forms[0], -0.001f, eur(1), 1, "X", eur(0), 0), "9M\"X\"0.001*100H1R");
 }
 
 // Each line is 20 characters between the quotes. A code of sixteen characters is headed CODICE
@@ -149,6 +195,46 @@
     EXPECT_EQ(plainTender("", 4), "4T");
     // "CM" has no key of its own here, so the number decides, and 12 is brought down to 10T.
     EXPECT_EQ(plainTender("CM", 12), "10T");
+}
+
+// How many tickets a payment line pays and the cents of each, read back from the keys: a line
+// with no "*" pays one.
+std::pair<long long, long long> ticketsOf(const std::string& line) {
+    const std::size_t star = line.find('*');
+    const std::size_t cents = star == std::string::npos ? 0 : star + 1;
+    const long long count = star == std::string::npos ? 1 : std::stoll(line.substr(0, star));
+    return {count, std::stoll(line.substr(cents, line.find('H') - cents))};
+}
+
+TEST(SaremaKeys, TicketLinesPayTheTotalWithTheTicketsGiven) {
+    for (int total = 1; total <= 300; ++total) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(total) + " cents over " + std::to_string(count));
+            const std::vector<std::string> lines = ticketLines(Currency::fromRaw(total * 100), count, "5T");
+            if (total < count) {
+                EXPECT_TRUE(lines.empty());
+                continue;
+            }
+            long long tickets = 0, paid = 0;
+            for (const std::string& line : lines) {
+                const auto [n, cents] = ticketsOf(line);
+                tickets += n;
+                paid += n * cents;
+            }
+            EXPECT_EQ(tickets, count);
+            EXPECT_EQ(paid, total);
+        }
+    }
+}
+
+TEST(SaremaKeys, PaymentsFallBackToTheBareKeyAndToTenderTen) {
+    EXPECT_EQ(paymentLine(eur(-5), 1, "1T"), "1T");
+    EXPECT_EQ(paymentLine(eur(0), 3, "5T"), "5T");
+    for (std::int16_t number = 1; number <= 9; ++number)
+        EXPECT_EQ(plainTender("", number), std::to_string(number) + "T");
+    const std::int16_t outside[] = {0, -1, 10, 32767};
+    for (const std::int16_t number : outside) EXPECT_EQ(plainTender("", number), "10T") << number;
+    EXPECT_EQ(plainTender("C", 4), "1T");  // a known letter wins over the number
 }
 
 TEST(SaremaKeys, DocumentReferencesJournalAndBarcodes) {
@@ -180,6 +266,25 @@
     }
 }
 
+TEST(SaremaKeys, ReferencesAndJournalAtTheirLimits) {
+    const DateTime lastOf1999{1999, 12, 31}, firstOf2000{2000, 1, 1};
+    EXPECT_EQ(ComponiRiferimento("104M", firstOf2000, 9999, 1, "", ""), "\"0001-9999-01-01-00\"104M");
+    EXPECT_EQ(ComponiRiferimento("104M", lastOf1999, 1, 9999, "", ""), "\"9999-0001-31-12-99\"104M");
+    EXPECT_EQ(ComponiRiferimento("104M", firstOf2000, 10000, 1, "", ""), std::nullopt);
+    EXPECT_EQ(ComponiRiferimento("104M", firstOf2000, 1, -1, "", ""), std::nullopt);
+    // "-" and "\" separate the parts, so a code that holds one could not be told apart from them.
+    for (const char* code : {"AB-12", "AB\\12", "-", "\\"}) {
+        EXPECT_EQ(ComponiRiferimento("105M", firstOf2000, 1, 1, code, ""), std::nullopt) << code;
+        EXPECT_EQ(ComponiRiferimento("105M", firstOf2000, 1, 1, code, "LOT12345"), std::nullopt) << code;
+        EXPECT_EQ(ComponiRiferimento("105M", firstOf2000, 1, 1, "", code), std::nullopt) << code;
+        EXPECT_EQ(ComponiRiferimento("105M", firstOf2000, 1, 1, "M1", code), std::nullopt) << code;
+    }
+    EXPECT_EQ(journalByNumber(1, 9999), "\"00019999\"3w");
+    EXPECT_EQ(journalByNumber(10000, 10001), std::nullopt);
+    EXPECT_EQ(journalByNumber(-1, 5), std::nullopt);
+    EXPECT_EQ(journalByDate(lastOf1999, firstOf2000), "\"311299010100\"2w");
+}
+
 TEST(SaremaKeys, CodesTypedAsTheyAre) {
     for (const char* ok : {"", "RSSMRA80A01H501U", "LOT-12 345", "caff\xE8"}) EXPECT_TRUE(typableAsIs(ok)) << ok;
     // A quote would end the typed string and CR or LF the line; the other control bytes here, DEL
@@ -188,6 +293,17 @@
         EXPECT_FALSE(typableAsIs(bad));
 }
 
+// The whole of ASCII, each byte alone and at either end and in the middle of a code.
+TEST(SaremaKeys, TheQuoteAndTheControlBytesAreTheAsciiRefused) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool typable = byte >= 0x20 && byte != 0x7F && c != kQuote;
+        const std::string codes[] = {std::string{c}, std::string{c, 'A'}, std::string{'A', c},
+                                     std::string{'A', c, 'B'}};
+        for (const std::string& code : codes) EXPECT_EQ(typableAsIs(code), typable) << "byte " << byte;
+    }
+}
+
 TEST(SaremaKeys, TheLastFlowControlByteDecides) {
     struct Case {
         const char* received;
@@ -210,5 +326,30 @@
     EXPECT_TRUE(holdsOtherBytes("\x13" "A"));
 }
 
+// The port may hand over the same bytes in one read or in two, and the flag has to end the same.
+// LF is no flow-control byte: it counts with the noise.
+TEST(SaremaKeys, SplitReadsLeaveTheSameBusyFlag) {
+    const char bytes[] = {VT, XON, XOFF, CR, LF, 'Z'};
+    for (const bool othersClear : {false, true}) {
+        for (const bool before : {false, true}) {
+            for (const char first : bytes) {
+                const std::string one(1, first);
+                SCOPED_TRACE(testing::PrintToString(one));
+                const bool other = first == LF || first == 'Z';
+                const bool sets = first == XOFF || first == CR;
+                const bool after = busyAfter(before, one, othersClear);
+                EXPECT_EQ(after, other ? (before && !othersClear) : sets);
+                EXPECT_EQ(holdsOtherBytes(one), other);
+                for (const char second : bytes) {
+                    const std::string two(1, second);
+                    EXPECT_EQ(busyAfter(before, one + two, othersClear), busyAfter(after, two, othersClear))
+                        << testing::PrintToString(two);
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(holdsOtherBytes(""));
+}
+
 }  // namespace
 }  // namespace q2::keyboard::sarema
